libcost3 does more memory work per replicate than its results need. For every size it stores the full hvrep, yrep and iselrep output of each replicate, although the next size overwrites all of it. It also clears fitted-value columns that the current pre-selection does not fill. The covariance sum then strides across the replicate arrays one observation at a time, which uses the cache poorly when n, nmax or nrep is large. Please cut this overhead. Everything the routine returns must stay identical to the bit, and a small extra scratch block is acceptable.

For each size s and each replicate r, the present loop clears all nmax columns of fitv and runs the pre-selection of s steps. It then copies ywork into yrep, all nmax columns of hvec into block r of hvrep, column s of fitv into fitrep, and isel into iselrep by way of order. After the replicates it takes the means and adds up the covariance terms. The pre-selection itself is probably the largest cost, but it lives elsewhere, so here I can only remove the memory traffic around it.

Most of that traffic is wasted. The destinations in yrep, hvrep and iselrep depend on r but not on s, and each copy covers its whole extent: n elements, nmax columns and nmax elements. Whatever size s stores is therefore replaced by size s+1, and the routine reads none of it back in between. Only the copies made at s = nmax survive to the caller. The fitrep copy is different: its destination is column s, so every size leaves its own result, and the covariance reads it straight away.

The numbers make the case. With n = 1000, nmax = 50, nrep = 100 and sizes 1 to 50, one hvec copy moves 50,000 doubles, or 400,000 bytes. The present lines make that copy 5,000 times, which is 2,000,000,000 bytes written to hvrep. If only the size nmax stores it, there are 100 copies and 40,000,000 bytes, and hvrep ends with the same contents.

So I store the three outputs under a test for s == nmax and leave the fitrep copy unconditional. I considered copying only the first s columns of hvec at each size, but that still writes data that is soon discarded. It would also gain nothing in the result, since at s = nmax it copies all nmax columns anyway, even if a pre-selection stops early. Copying all nmax columns once, at the final size, takes exactly the hvec state that the present code takes at that point.

The clearing needs more care. A pre-selection that runs out of candidates may leave some fit columns unwritten, so a zero column s can be a real result that goes into fitrep. Columns 1 to s therefore still have to be cleared. Columns beyond s are not read after a run of s steps, and a run that is given s as its number of steps should have no reason to touch them. I clear s columns instead of nmax. In the example above this takes the cleared columns from 250,000 to 127,500.

This also keeps the fitv that the caller finally sees. At s = nmax the narrower clear covers all nmax columns again, so the last replicate starts from the same zeros as today. The closing pre-selection on the unperturbed response then finds the same array. Any stale column left by a smaller size has been cleared by that time.

The third cost is the covariance loop. For a fixed i it runs over r, reading ys with stride n and the fits with stride size_stride, so each observation touches about 2*nrep separate cache lines, and the next observation needs mostly the same lines again. For n = 512 and nmax = 8 the stride between fits is 4096 doubles, or 32,768 bytes. With common first-level caches all those addresses then compete for the same few slots, and the lines are evicted before they can be reused.

The obvious remedy, swapping the two loops, is not open to me. The comment at the top fixes the order of the additions to the single accumulator, and a different order would change the last bits of covd. What can be reordered is the computation of the terms, because each one depends only on its own i and r. I form the terms for eight observations at a time, replicate by replicate with contiguous reads, and then add them to the accumulator in the documented order. Each term keeps the same expression, including its own division by double(nrep).

A small case shows that nothing moves. Take n = 2 and nrep = 2, with responses 1, 3 for the first observation and 2, 6 for the second, and fits 1, 2 and 3, 5. The means are 2 and 4 for the responses and 1.5 and 4 for the fits. The present loop adds 0.25, 0.25, 1 and 1 and gets 2.5. The blocked form stores those four terms and adds them in the same sequence, which again gives 2.5.

The terms need a buffer of at most eight rows by nrep. I size its rows as the smaller of eight and n, so it is never larger than the n by nrep block for the responses, and it cannot hit the byte-count limit of Scratch where that block passes. It has to be taken with the other heap blocks, before anything is written. The final group may hold fewer than eight observations, so its row count is cut to what remains. For n <= 0 the loop still sets covd(s) to zero before it reaches the sum.

A test should compare every output array bit for bit with the present results, from the same generator state. Useful values of n are below eight, exactly eight and one above a multiple of eight. The cases should also include nmax equal to the first size, where the only size is also the last, and candidates with dependent columns, so that some pre-selections stop early. The number of draws does not change, so the generators should also continue with the same values after the call.

@@ -10,6 +10,9 @@
 // the means over the replicates. Each replicate first draws n uniforms (the
 // uniform generator advances by n; the numbers are not used), then n normal
 // deviates e, one per observation. The covariance is not divided by sigma^2.
+// The sizes run upwards, and hvrep, yrep and iselrep describe the replicates of
+// the last one, s = nmax, alone: they are stored for that size only, while
+// fitrep receives its column s from every size.
 // A last pre-selection on the unperturbed response leaves the pre-selection
 // outputs describing the data.
 //
@@ -23,7 +26,44 @@
 #include "random/random.hpp"
 #include "tarn.h"
 
+#include <algorithm>
+
 namespace tarn {
+namespace {
+
+// Observations whose covariance terms are formed together: the doubles of one
+// 64-byte cache line.
+constexpr fint block_rows = 8;
+
+// The sum over i = 1..n and, within one i, over r = 1..nrep of
+// (ys(i, r) - ybar(i)) (fit(i, r) - fbar(i)) / nrep, added in that order to one
+// accumulator. The terms of a block of observations are formed replicate by
+// replicate, along the storage, and kept in terms (min(block_rows, n), nrep);
+// only the additions have to follow the order of the sum.
+double covariance_sum(fint n, fint nrep, Mat<const double> ys, Vec<const double> ybar,
+                      const double* fit, idx stride, Vec<const double> fbar, Mat<double> terms)
+{
+    double sum = 0.0;
+    for (fint first = 1; first <= n; first += block_rows) {
+        const fint rows = std::min(block_rows, n - first + 1);
+        const double* ym = ybar.at(first);
+        const double* fm = fbar.at(first);
+        for (fint r = 1; r <= nrep; ++r) {
+            const double* yr = ys.at(first, r);
+            const double* fr = fit + (idx(first) - 1) + (idx(r) - 1) * stride;
+            double* t = terms.col(r);
+            for (fint k = 0; k < rows; ++k)
+                t[k] = (yr[k] - ym[k]) * (fr[k] - fm[k]) / double(nrep);
+        }
+        for (fint k = 1; k <= rows; ++k) {
+            for (fint r = 1; r <= nrep; ++r) sum += terms(k, r);
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 void libcost3(fint n, Vec<const double> y, Mat<const double> xcand, fint nforce, fint ncand,
               fint nmax, fint nrep, Vec<double> covd, double sigma, Vec<fint> isel, Vec<double> rss,
               Vec<fint> iused, Vec<double> ywork, Mat<double> xwork, Mat<double> hvec,
@@ -38,6 +78,8 @@
     Scratch fbar(n);
     Scratch order(nmax); // the selection order of a replicate, as doubles
     Scratch uniforms(n);
+    const fint term_rows = std::min(block_rows, n);
+    Scratch terms(term_rows, nrep); // never larger than replicates
     const Mat<double> f0 = fit0.mat(n);
     const Mat<double> ys = replicates.mat(n);
 
@@ -56,14 +98,18 @@
                 const double e = double(rnor());
                 ys(i, r) = e * sigma + f0(i, s);
             }
-            clear_columns(n, nmax, fitv);
+            // s steps fill at most s columns, and only column s is read below.
+            clear_columns(n, s, fitv);
             preselect(n, ys.col(r), xcand, nforce, ncand, s, isel, rss, iused, ywork, xwork, hvec,
                       hdiag, ycomp, fitv, w1, w2);
-            dcopy(n, ywork.data(), yrep.col(r));
-            copy_columns(n, nmax, hvec, replicate_block(hvrep, n, mh, r));
             dcopy(n, fitv.col(s), replicate_block(fitrep, n, nmax, r).col(s));
-            for (fint k = 1; k <= nmax; ++k) order.vec()(k) = double(isel(k));
-            dcopy(nmax, order.data(), iselrep.col(r));
+            if (s == nmax) {
+                // A smaller size's copies would be overwritten whole by the next.
+                dcopy(n, ywork.data(), yrep.col(r));
+                copy_columns(n, nmax, hvec, replicate_block(hvrep, n, mh, r));
+                for (fint k = 1; k <= nmax; ++k) order.vec()(k) = double(isel(k));
+                dcopy(nmax, order.data(), iselrep.col(r));
+            }
         }
 
         if (n <= 0) {
@@ -73,14 +119,8 @@
         const double* fs = replicate_block(fitrep, n, nmax, 1).col(s);
         replicate_mean(n, nrep, ys.data(), n, ybar.vec());
         replicate_mean(n, nrep, fs, size_stride, fbar.vec());
-        double sum = 0.0;
-        for (fint i = 1; i <= n; ++i) {
-            for (fint r = 1; r <= nrep; ++r) {
-                const double f = fs[(idx(i) - 1) + (idx(r) - 1) * size_stride];
-                sum += (ys(i, r) - ybar.vec()(i)) * (f - fbar.vec()(i)) / double(nrep);
-            }
-        }
-        covd(s) = sum;
+        covd(s) = covariance_sum(n, nrep, ys, ybar.vec(), fs, size_stride, fbar.vec(),
+                                 terms.mat(term_rows));
     }
     copy_columns(n, nrep, ys, ystar);
 
